The department scope tests only ever use the pool overloads of the lookups. The overloads that take an open transaction are untested, so a fault there, such as missing a change the caller has not committed yet, goes unnoticed. The department subtree expansion is never called directly, and no case covers a disabled employee as the target, although the interface says such an employee passes.

Please have the existing checks cover both overloads, and add cases for the subtree expansion, for disabled target employees and for uncommitted department changes. No existing check may be lost.

The tests reach the code through three narrow places. `scope_of` calls `resolve_department_scope(pool(), who)`, `refusal` calls `authorize_target_employee(pool(), who, target)`, and the `filter` lambda calls `expand_department_filter(pool(), scope, requested, 801)`. All three pass the pool. The interface declares each of these functions a second time with a `db::Executor&`, for callers that already hold a transaction, and nothing here exercises that form.

That matters because the two forms can go wrong independently. An overload that takes a transaction but quietly asks somewhere else would give the right answer on committed rows and a wrong one as soon as the caller has changed a department and not committed yet. The present checks cannot notice either kind of fault, because they never pass a transaction at all.

The cheapest way to cover both forms without copying the expectations is to make the overload a test parameter. The fixture also derives from `::testing::WithParamInterface<Via>`, where `Via` is either `Pool` or `Transaction`, and the three `TEST_F` tests become `TEST_P`. Their expectations stay as they are and run once per value.

I consider asking both forms inside each helper and comparing the two answers, but that suits this file badly. `DepartmentScope` and `ScopeFilter` declare no equality, so I would need comparison code of my own that copes with list order and optional fields. A disagreement would also surface inside the helper, away from the expectation it breaks. With a parameter, the failing test's name ends in `Pool` or `Transaction` and points at the overload directly.

The choice of overload sits in one small function template, `ask`. It takes a generic lambda and calls it either with `pool()` or with a transaction that it has just begun. Overload resolution then does the rest, since a `Tx` is an `Executor` and a `DbPool` is not. Both overloads return the same type, so `ask` can take its return type from the pool call. If the transaction cannot be opened, the `DbError` becomes a `Failure` and reaches the caller like any other failed lookup, so the `has_value()` expectations in `scope_of` and `filter` still report it.

One consequence of the parameter concerns the rows. `SetUpTestSuite` inserts fixed ids, so it must not run twice on one database. With a single instantiation, both values belong to the same suite and the rows are written once. This is also why I leave no plain `TEST_F` on this fixture: it would form a second suite and insert the same ids again. For the same reason no test may commit a change to these rows, and I state that in the comment above the fixture.

Take the manager `actor(801, 80101, 1, {5})` and the target 80102, who belongs to department 6. Today the row "a manager for the department's member" sends this pair through `refusal` to the pool overload once and expects no refusal. With the parameter, the same row runs under `Pool` exactly as before and under `Transaction` through the `Executor&` overload, again expecting no refusal.

Running the old expectations twice does not yet prove that the transaction overload uses the transaction it receives, because committed rows look the same from every connection. So I want a test that makes the two views differ. It begins a transaction, sets the status of department 6 to 0 there, and then asks either on that transaction or on the pool beside it.

The expected values follow from the tree. For the manager of 5, the transaction's view is `{5}`, because 6 is no longer active, while the pool still sees `{5, 6}`. The target check must differ in the same way: inside the transaction 80102 is refused with status 403, and on the pool the same employee is allowed. The transaction is never committed, so it rolls back when the test ends and the other tests keep their tree. The pool lookup only reads, so the uncommitted row does not block it.

That test needs one SQL statement of its own, because the fixture helpers write through a separate connection and cannot take part in the transaction. The fixtures document `vorn_common.think_department` as the table behind a department row, and the statement uses only its `id` and `status` columns. I take both column names from the matching fields of that row, which are probably identical because the fixtures note a column's name where it differs.

The second gap is `expand_department_subtree`. It is a public function with rules of its own, yet these tests only see it indirectly, if at all, behind the scope and the filter. I add a table of cases that call it directly. The most telling pair is `{5}` and `{5, 7}` in organisation 801. The first must give `{5, 6}`, since the disabled 7 ends its branch. The second must give `{5, 6, 7, 8}`, because a department that is named itself counts whatever its status and then brings its active child 8.

The other cases pin down the edges. `{5, 6, 5}` must give `{5, 6}`, so overlapping and repeated roots cause no duplicates; comparing the whole sorted list is what catches one. `{0, -3, 9}` keeps only 9, and `{0, -3}` as well as an empty list give an empty result. `{21}` enters the circle from the side that the scope test does not use. Department 30 gives nothing when asked for organisation 801 and itself when asked for 802, which shows that the organisation number really limits the walk.

The third gap is the disabled employee. The interface promises that disabled but not deleted employees pass, while the rows set up today contain a deleted account, 80105, and no disabled one. I add 80106 in department 6 with `disable` set to 0, since 1 means enabled in the fixtures. Two rows in the target table then expect no refusal: one for an administrator and one for the manager of 5. Department 6 is within that manager's reach, so a refusal there could only come from the account being disabled.

The one thing a person running the tests notices is the names. They gain the instantiation prefix and end with the overload, so a filter that spells out an old full name has to be adapted. Apart from that, no expectation is removed or loosened, and no program code changes, because all the new checks describe behaviour that the interface already promises.

@@ -1,9 +1,12 @@
 // The department scope of the attendance lists against the real department tree: who sees the
 // organisation, which departments a department-scoped role sees, how a request's department narrows
-// it, and the target-employee check with its refusals in their order.
+// it, the bare walk down the tree, and the target-employee check with its refusals in their order.
+// Every test runs twice, once for the overloads that take the pool and once for those that take an
+// open transaction.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <tuple>
 
 #include "support/fixtures.hpp"
@@ -33,9 +36,19 @@
     return ids;
 }
 
+// The two overloads that each lookup has. On the pool every statement runs on its own; inside a
+// transaction the statements share the caller's connection and see what the caller has changed.
+enum class Via { Pool, Transaction };
+
+// Ends each test's name with the overload under test.
+std::string via_name(const ::testing::TestParamInfo<Via>& info) {
+    return info.param == Via::Pool ? "Pool" : "Transaction";
+}
+
 // Organisation 801: 5 has the active child 6 and the disabled child 7, below which 8 is active again;
 // 9 is alone; 20 and 21 point at each other. Organisation 802 has department 30.
-class DepartmentScopeTest : public tessaro::testing::DatabaseTest {
+// The rows are written once and shared by both runs of each test, so no test commits a change to them.
+class DepartmentScopeTest : public tessaro::testing::DatabaseTest, public ::testing::WithParamInterface<Via> {
 protected:
     static void SetUpTestSuite() {
         using tessaro::testing::insert_account;
@@ -57,25 +70,39 @@
         // The deleted account sits in department 6, within reach of a manager of 5, so only its
         // deletion can be the reason for a 404.
         insert_account(db(), {.org_num = 801, .id = 80105, .username = "gone", .is_delete = 1, .department_id = 6});
+        // Disabled but not deleted, and also in department 6, so that a refusal could only come from
+        // the account being disabled.
+        insert_account(db(), {.org_num = 801, .id = 80106, .disable = 0, .department_id = 6});
+    }
+
+    // Calls `question` with the pool or with a transaction of its own, as the test's parameter says,
+    // and so picks the overload. The transaction is rolled back afterwards. When it cannot be opened,
+    // the caller gets that failure as the answer.
+    template <class Question>
+    static auto ask(Question question) -> decltype(question(pool())) {
+        if (GetParam() == Via::Pool) return question(pool());
+        auto tx = pool().begin();
+        if (!tx) return std::unexpected(Failure(tx.error()));
+        return question(*tx);
     }
 
     // A failed lookup is recorded as a test failure and an empty scope is returned, so the
     // caller's comparisons go on without dereferencing an error.
     static DepartmentScope scope_of(const auth::ResolvedIdentity& who) {
-        auto s = resolve_department_scope(pool(), who);
+        auto s = ask([&](auto& source) { return resolve_department_scope(source, who); });
         EXPECT_TRUE(s.has_value());
         return s ? *s : DepartmentScope{};
     }
     // No value means that the target was allowed; otherwise the refusal is returned with its
     // status and message.
     static std::optional<ApiError> refusal(const auth::ResolvedIdentity& who, std::int32_t target) {
-        auto r = authorize_target_employee(pool(), who, target);
+        auto r = ask([&](auto& source) { return authorize_target_employee(source, who, target); });
         if (r) return std::nullopt;
         return std::get<ApiError>(r.error().value);
     }
 };
 
-TEST_F(DepartmentScopeTest, TheRoleLevelDecidesTheScope) {
+TEST_P(DepartmentScopeTest, TheRoleLevelDecidesTheScope) {
     // This account has no department, so the level alone gives the whole organisation.
     EXPECT_EQ(scope_of(actor(801, 80104, 2)).kind, DepartmentScope::Kind::All);
 
@@ -104,9 +131,9 @@
     EXPECT_EQ(sorted(scope_of(actor(801, 80101, 1, {20})).departments), (Ids{20, 21}));
 }
 
-TEST_F(DepartmentScopeTest, ARequestedDepartmentNarrowsTheScope) {
+TEST_P(DepartmentScopeTest, ARequestedDepartmentNarrowsTheScope) {
     auto filter = [](const DepartmentScope& scope, Ids requested) {
-        auto f = expand_department_filter(pool(), scope, requested, 801);
+        auto f = ask([&](auto& source) { return expand_department_filter(source, scope, requested, 801); });
         EXPECT_TRUE(f.has_value());
         return f ? *f : ScopeFilter{};
     };
@@ -131,7 +158,7 @@
     EXPECT_FALSE(self.allowed_department_ids);
 }
 
-TEST_F(DepartmentScopeTest, TheTargetCheckRefusesInItsOrder) {
+TEST_P(DepartmentScopeTest, TheTargetCheckRefusesInItsOrder) {
     struct Case {
         const char* story;
         auth::ResolvedIdentity who;
@@ -152,6 +179,9 @@
         {"an employee for themselves", actor(801, 80104, 0), 80104, std::nullopt, ""},
         {"an employee for another", actor(801, 80104, 0), 80102, 403, "无权操作其他员工的考勤数据"},
         {"a manager for the department's member", actor(801, 80101, 1, {5}), 80102, std::nullopt, ""},
+        // Only deletion takes an employee out of reach; a disabled account passes.
+        {"an administrator for a disabled employee", actor(801, 80104, 2), 80106, std::nullopt, ""},
+        {"a manager for a disabled member", actor(801, 80101, 1, {5}), 80106, std::nullopt, ""},
         {"a manager for themselves outside it", actor(801, 80101, 1, {5}), 80101, std::nullopt, ""},
         {"a manager below a disabled department", actor(801, 80101, 1, {5}), 80103, 403,
          "目标员工不在您所辖部门范围内"},
@@ -171,5 +201,64 @@
     }
 }
 
+TEST_P(DepartmentScopeTest, ASubtreeHoldsItsRootsAndTheirActiveDescendants) {
+    struct Case {
+        const char* story;
+        Ids roots;
+        std::int32_t org;
+        Ids expected;  // ascending
+    };
+    // A root counts whatever its status, but a disabled department met on the way down ends its
+    // branch. So 7 and 8 are missing below 5 and appear as soon as 7 is a root itself.
+    const Case cases[] = {
+        {"an active and a disabled child", {5}, 801, {5, 6}},
+        {"a disabled root", {7}, 801, {7, 8}},
+        {"a root beside its disabled child", {5, 7}, 801, {5, 6, 7, 8}},
+        {"overlapping and repeated roots", {5, 6, 5}, 801, {5, 6}},
+        {"two separate branches", {9, 10}, 801, {9, 10, 11}},
+        {"a circle entered from its other side", {21}, 801, {20, 21}},
+        {"ids that name nothing beside a real one", {0, -3, 9}, 801, {9}},
+        {"only ids that name nothing", {0, -3}, 801, {}},
+        {"no ids", {}, 801, {}},
+        {"another organisation's department", {30}, 801, {}},
+        {"the same department in its own organisation", {30}, 802, {30}},
+    };
+    for (const Case& c : cases) {
+        auto ids = ask([&](auto& source) { return expand_department_subtree(source, c.roots, c.org); });
+        ASSERT_TRUE(ids.has_value()) << c.story;
+        // The whole lists are compared, so a department returned twice fails here too.
+        EXPECT_EQ(sorted(*ids), c.expected) << c.story;
+    }
+}
+
+TEST_P(DepartmentScopeTest, OnlyTheTransactionSeesItsUncommittedChange) {
+    // Department 6 is disabled in a transaction that is never committed; it rolls back when the
+    // test ends.
+    auto tx = pool().begin();
+    ASSERT_TRUE(tx.has_value());
+    ASSERT_TRUE(tx->exec("UPDATE vorn_common.think_department SET status = 0 WHERE id = 6").has_value());
+
+    // Unlike ask(), this puts the question to the very transaction that made the change, or to the
+    // pool while that transaction is still open.
+    const bool inside = GetParam() == Via::Transaction;
+    auto look = [&](auto question) { return inside ? question(*tx) : question(pool()); };
+
+    const auth::ResolvedIdentity manager = actor(801, 80101, 1, {5});
+    auto scope = look([&](auto& source) { return resolve_department_scope(source, manager); });
+    ASSERT_TRUE(scope.has_value());
+    EXPECT_EQ(sorted(scope->departments), (inside ? Ids{5} : Ids{5, 6}));
+
+    // 80102 belongs to department 6 and so leaves the manager's reach only inside the transaction.
+    auto member = look([&](auto& source) { return authorize_target_employee(source, manager, 80102); });
+    ASSERT_EQ(member.has_value(), !inside);
+    if (!member) {
+        EXPECT_EQ(std::get<ApiError>(member.error().value).status, 403);
+    }
+}
+
+// One instantiation only: a second one would be a suite of its own and insert the same rows again.
+INSTANTIATE_TEST_SUITE_P(BothOverloads, DepartmentScopeTest, ::testing::Values(Via::Pool, Via::Transaction),
+                         via_name);
+
 }  // namespace
 }  // namespace tessaro::ta
